`header_text` and `extended_parameter` label their output as UTF-8, but neither makes sure that it is. Malformed bytes in the input reach the mail as they are, and a long parameter value can be cut between the bytes of one character, so a reader that decodes each piece separately shows garbage. Each encoded word and each parameter piece should be valid UTF-8 by itself. Malformed sequences should appear as U+FFFD, without swallowing the valid characters next to them. Header texts that are already well-formed, and ASCII parameter values, must come out exactly as they do today.

Both functions make a promise to the mail reader. `header_text` writes `=?UTF-8?B?` in front of every encoded word, and `extended_parameter` writes `UTF-8''` in front of its first piece. Whatever follows those labels should be decodable as UTF-8, and today that depends entirely on the argument being clean and, for parameters, on where a cut happens to fall.

In `header_text` the weak point is that the walk trusts the lead byte. It adds `character_length` of the byte at `end` and never looks at the bytes that follow. A lead byte of 0xF0 therefore claims the next three bytes, even if they are ordinary letters or the first half of another character. The raw bytes then go into the base64 unchanged. The claim can also put the end of a word inside a good character that follows a bad byte, so one broken byte can damage its neighbours.

In `extended_parameter` there is no notion of a character at all. The loop goes over single bytes and tests the piece length before each one. A cut never falls inside a percent-escape, but it can easily fall between the two escapes of an "ü". A reader that joins all the pieces before decoding copes with this. A reader that decodes each piece separately gets half a character at the end of one piece and the other half at the beginning of the next.

The callers mostly hand over text that went through `utf8_of_machine_text`, which should produce clean UTF-8. Malformed input is therefore probably rare in practice. The split character is different, because it needs only a long enough value with an umlaut in an unlucky place, and a value that joins a caller's name, a date and a time can be long.

Both problems have the same remedy, which is to walk the text by real characters. I add `take_character`, which removes the first character from a `string_view` and returns its bytes. If the front of the text is not well-formed, it returns the bytes of U+FFFD instead. `header_text` collects these characters into words, and `extended_parameter` collects them into pieces, so neither has to know what malformed means.

I considered a function that first makes a repaired copy of the whole text and leaves the two loops as they are. That would fix the malformed bytes but not the split character, because the parameter loop would still go byte by byte. It would also mean reading the character boundaries twice. Rejecting malformed text is no better: both functions return a plain string, and a mail with one replacement character in its subject is more useful than no mail.

`character_length` stays as the first guess at the length, and `take_character` checks that guess. A lead byte must be below 0x80 or lie between 0xC2 and 0xF4, which excludes stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF. The second byte has a narrower range after four particular leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. This keeps out overlong forms, surrogates and values that are too large. Later bytes only need to be between 0x80 and 0xBF.

How much a bad sequence consumes matters as much as detecting it. `take_character` stops before the first byte that cannot continue the sequence, so that byte is examined again as a possible start. At the end of the text I treat the missing byte as 0, which fails the range test, so a truncated character ends there without reading past the view. At least one byte is always taken, so both loops finish.

Take `header_text` with the two bytes 0xC3 and "A". Today 0xC3 claims two bytes, and the result is `=?UTF-8?B?w0E=?=`, whose content is not UTF-8. With the new walk, 0xC3 becomes U+FFFD and "A" survives, so the result is `=?UTF-8?B?77+9QQ==?=`. The three bytes of U+FFFD count towards the 45-byte limit like any other character, so a replacement cannot make a word too long.

Now take `extended_parameter` with a value of 57 letters "a", then "ü", then ".wav". Today the escape `%C3` brings piece 0 to 60 characters, the next test cuts there, and piece 1 is `%BC.wav`. With the new rule the whole "ü" needs six characters, 57 plus 6 is 63, and so the cut comes before it. Piece 0 holds the 57 letters and piece 1 is `%C3%BC.wav`.

The limit needs some care so that ASCII values keep their cuts. Today a cut happens once a piece holds 60 characters or more, so a piece of 59 can take one escape and reach 62. I set `continuation_characters` to 62 and count three characters for each byte of the next character, whether or not it will be escaped. For a one-byte character, exceeding 62 then means that 60 or more are already held, which is exactly the present condition. For a multi-byte character the cut moves only when today's loop would split it. The longest possible piece remains 62 characters, so the lines do not grow.

For well-formed header texts nothing changes. The word still ends when the next whole character would pass `encoded_word_bytes`, and the fold between words is the same. The early return for printable ASCII is untouched, and malformed bytes cannot slip through it, because they are all 0x80 or above. Empty text also returns early, so the final word after the loop always holds something. An empty parameter value still gives one piece, because the closing `cuts.push_back` stays.

Some code moves as a consequence. Escaping now handles a whole character, so the test for plain characters and the `snprintf` call go into `append_escaped`. Writing one encoded word becomes `append_encoded_word`, because the loop needs it both when a word is full and after the last character. `std::min` has no use left in the walk, and with it the need for `<algorithm>` goes away. The names and signatures of the public functions stay as they are.

Tests should pin down both examples above, and a value of 59 letters followed by a space, which must still give a first piece of 62 characters. A few malformed inputs belong there too: the truncated bytes 0xE2 0x82 at the end of a subject give one U+FFFD, while the surrogate bytes 0xED 0xA0 0x80 give three, because neither 0xA0 nor 0x80 can begin a character. A long subject of two-byte characters should also be decoded word by word, to show that the existing boundaries hold.

@@ -1,7 +1,6 @@
 // mail_text.cpp: base64, encoded words, extended parameters and the mail date.
 #include "notify/mail_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +28,15 @@
   out.push_back(base64_digits[(value >> 12) & 63]);
   out.push_back(i + 1 < bytes.size() ? base64_digits[(value >> 6) & 63] : '=');
   out.push_back('=');
+}
+
+// Readers drop the white space between adjacent encoded words, so the fold before every word but
+// the first adds no space to the subject.
+void append_encoded_word(std::string& out, std::string_view text) {
+  if (!out.empty()) out.append("\r\n ");
+  out.append("=?UTF-8?B?");
+  append_base64(out, text);
+  out.append("?=");
 }
 
 // The lead byte tells the length, and each following byte carries six bits: U+00FC gives 0xC0 | 3
@@ -51,6 +59,24 @@
   }
 }
 
+// Percent-escapes each byte that an extended parameter cannot carry as it is.
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view unescaped = "!#$&+-.^_`|~";
+  for (char c : bytes) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 unescaped.find(c) != std::string_view::npos;
+    if (plain) {
+      out.push_back(c);
+      continue;
+    }
+    char hex[4];
+    // Fills hex exactly: '%', two digits and the terminating null. The cast keeps 0xC3 at "%C3";
+    // a negative value would print eight digits.
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+    out.append(hex);
+  }
+}
+
 // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above 0x7e).
 // Tabs and line breaks fail as well.
 bool is_printable_ascii(std::string_view text) {
@@ -68,11 +94,40 @@
   return 1;
 }
 
+// U+FFFD in UTF-8: it stands for bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Takes the first character off a text that is not empty, and returns its bytes. A malformed
+// sequence ends before the first byte that cannot continue it and comes back as U+FFFD: 0xC3
+// before "A" is replaced alone, and the "A" is the next character.
+std::string_view take_character(std::string_view& text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = character_length(lead);
+  // Stray continuation bytes, the overlong 0xC0 and 0xC1, and leads past U+10FFFF begin nothing.
+  bool well_formed = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+  // The second byte has a narrower range after four leads: 0xE0 and 0xF0 could begin an overlong
+  // form, 0xED a surrogate and 0xF4 a value past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t taken = 1;
+  while (well_formed && taken < length) {
+    // Past the end of the text a zero fails the range, so a character cut off there is malformed.
+    unsigned char byte = taken < text.size() ? static_cast<unsigned char>(text[taken]) : 0;
+    well_formed = byte >= low && byte <= high;
+    if (well_formed) ++taken;
+    low = 0x80;
+    high = 0xBF;
+  }
+  std::string_view character = well_formed ? text.substr(0, taken) : replacement_character;
+  text.remove_prefix(taken);
+  return character;
+}
+
 // An encoded word holds at most 75 characters: "=?UTF-8?B?" and "?=" leave 63 for base64,
 // which is 45 bytes of text.
 constexpr size_t encoded_word_bytes = 45;
 // A continuation of an extended parameter keeps its line below 78 characters.
-constexpr size_t continuation_characters = 60;
+constexpr size_t continuation_characters = 62;
 
 }  // namespace
 
@@ -104,51 +159,34 @@
   if (is_printable_ascii(utf8) && utf8.find("=?") == std::string_view::npos)
     return std::string(utf8);
   std::string out;
-  size_t start = 0;
-  while (start < utf8.size()) {
-    size_t end = start;
-    while (end < utf8.size()) {
-      size_t next = end + character_length(static_cast<unsigned char>(utf8[end]));
-      // Words end between characters, so each decodes on its own: with 44 bytes taken, a two-byte
-      // "ü" would make 46 and opens the next word. A character has at most four bytes, so each
-      // word takes at least one and the outer loop ends.
-      if (next - start > encoded_word_bytes) break;
-      // A character cut off at the end of the text would reach past it.
-      end = std::min(next, utf8.size());
+  std::string word;
+  while (!utf8.empty()) {
+    std::string_view character = take_character(utf8);
+    // Words end between characters, so each decodes on its own: with 44 bytes taken, a two-byte
+    // "ü" would make 46 and opens the next word.
+    if (word.size() + character.size() > encoded_word_bytes) {
+      append_encoded_word(out, word);
+      word.clear();
     }
-    // Readers drop the white space between adjacent encoded words, so this fold adds no space to
-    // the subject.
-    if (!out.empty()) out.append("\r\n ");
-    out.append("=?UTF-8?B?");
-    append_base64(out, utf8.substr(start, end - start));
-    out.append("?=");
-    start = end;
-  }
+    word.append(character);
+  }
+  // Empty text has returned above, so the last word holds at least one character.
+  append_encoded_word(out, word);
   return out;
 }
 
 // Percent-escapes the text, then writes it as numbered pieces: name*0*=UTF-8''..., name*1*=... and
 // so on. The result begins with ";", so it follows directly after another parameter.
 std::string extended_parameter(std::string_view name, std::string_view utf8) {
-  constexpr std::string_view unescaped = "!#$&+-.^_`|~";
   std::string escaped;
-  std::vector<size_t> cuts;  // where a continuation may begin: never inside an escape
-  for (char c : utf8) {
-    // Tested before a byte is added, so a cut falls between whole escapes. A piece of 59
-    // characters may still take one escape and reach 62.
-    if (escaped.size() - (cuts.empty() ? 0 : cuts.back()) >= continuation_characters)
-      cuts.push_back(escaped.size());
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 unescaped.find(c) != std::string_view::npos;
-    if (plain) {
-      escaped.push_back(c);
-    } else {
-      char hex[4];
-      // Fills hex exactly: '%', two digits and the terminating null. The cast keeps 0xC3 at "%C3";
-      // a negative value would print eight digits.
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-      escaped.append(hex);
-    }
+  std::vector<size_t> cuts;  // where a continuation may begin: never inside a character
+  while (!utf8.empty()) {
+    std::string_view character = take_character(utf8);
+    // Tested before a character is added, so each piece decodes on its own. Every byte counts as
+    // an escape of three: after 57 characters an "ü" would make 63 and opens the next piece.
+    size_t held = escaped.size() - (cuts.empty() ? 0 : cuts.back());
+    if (held + 3 * character.size() > continuation_characters) cuts.push_back(escaped.size());
+    append_escaped(escaped, character);
   }
   // The end closes the last piece, so even an empty text yields one parameter.
   cuts.push_back(escaped.size());
